The record cache tests prepare their list through a helper fixed at 100 slots and pages of 10, so a case with other sizes has to repeat the setup by hand. Behaviour that depends on the sizes is barely pinned as a result. Let a test choose both sizes where it prepares the list, with today's sizes still the default. Then cover a page that runs past the last slot, a page size below one, a cache with zero or negative slots, and a change of sizes while a list is loaded. The cache itself must not change.

`Prepara` takes only the cache and `quantidade`, and it always calls `SetTamanhoCache(100, 10)`. That suits tests about the programs' usual sizes, but a test going through it cannot say anything about another size. `APageNeverExceedsTheCache` shows the consequence: it needs 5 slots and a page of 10, so it calls `SetTamanhoCache`, builds its keys and calls `SetChaves` itself, which are the same three steps that `Prepara` performs.

The sizes matter because `CZTRegistroClasse` does not take them as given. It treats a negative cache size as zero slots, and it holds the page between 1 and the number of slots, with 1 as the result when there are no slots. The existing small-cache test pins the upper limit on the page, where a request for 10 becomes a read of 5. The lower limit and the cache without slots deserve the same treatment, because both are deliberate results that a later simplification could easily lose.

I give `Prepara` two more parameters, `tamanhoCache` and `tamanhoPagina`, with defaults of 100 and 10. A call such as `Prepara(cache, 250)` therefore keeps its present meaning. A second helper for small caches would duplicate the key setup again, and a fixture class would be a heavier change than two integers justify. The helper's comment has to say that 100 and 10 are now only the defaults. `APageNeverExceedsTheCache` can then call `Prepara(cache, 50, 5, 10)`, and its checks stay exactly as they are.

The first new case is a page that does not fit before the end of the slots. With 100 slots and pages of 10, full pages always end exactly on the last slot, so reading a list from start to end never splits a page across the wrap. Three slots and a page of 2 do split it. Asking for item 0 fills slots 0 and 1 with items 0 and 1. Asking for item 2 then reads items 2 and 3, which go to slot 2 and back to slot 0.

After those two reads item 0 is gone, item 1 is still in slot 1, item 2 is in slot 2 and item 3 is in slot 0. I check these exact positions because mere presence would not show the order in which the slots are reused. I also compare the values of items 1 to 3 with what the fake server holds, since a correct slot map over wrongly placed records would otherwise pass. The count of two reads at the end proves that these comparisons come from the cache.

For a page below one I use both 0 and -1. The preparation `Prepara(cache, 3, 5, 0)` asks for a page of no records, yet `GetRegistro(0)` has to return a record, so the effective page is 1. Asking for items 0 and 1 must give two calls, `Chaves(0, 1)` and `Chaves(1, 1)`. Comparing the whole of `leituras` with that pair checks the number of calls and the keys of each call at once. If the lower limit disappeared, the item asked for would probably never reach a slot and `GetRegistro` would return null.

A cache without slots has nowhere to keep a record, so `GetRegistro(0)` returns null even though the index is inside the list. The important half of the check is that `leituras` stays empty: a server call whose result cannot be stored would be wasted on every request. I run the case with 0 and with -5, because the negative size reaches the same state only through the limit at zero. The loop value goes into the failure message in both size tests, so a failure identifies the size that caused it.

The last case changes the sizes while a list is loaded. Calling `SetTamanhoCache` also frees the list, so after `Prepara(cache, 250)`, one read and `SetTamanhoCache(4, 2)`, the item count must be 0 and `GetRegistro(0)` must be null. This test calls `SetTamanhoCache` directly instead of going through `Prepara`, because the state between the two steps is the thing being checked and the helper would load the next list immediately.

The same test then loads 6 keys and walks through them. Pages of 2 make three reads, which with the read made before the change gives 4 in total. Items 4 and 5 replace items 0 and 1 in the 4 slots, so exactly the items from 2 on remain cached. If the old sizes survived, one page of 10 would cover all 6 items and the total would be 2 reads, so the count distinguishes the two outcomes clearly.

Every expectation describes what the cache already does, so the production code needs no change. The opening comment lists the subjects of these tests, so it should mention the cache and page sizes as well. `Chaves`, `ChaveDoItem` and `RegistroNoServidor` already supply the keys and records that the new cases need, and no further include is required.

@@ -1,5 +1,6 @@
 // CZTRegistroClasse over a counting fake server: paging, skipping cached items, first-in
-// first-out slots, the list's bounds and growth, added and refreshed records, and a failed read.
+// first-out slots, the cache and page sizes, the list's bounds and growth, added and refreshed
+// records, and a failed read.
 #include "framework/tests/record_cache_fakes.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,9 @@
 using framework::testing::RegistroFalso;
 using framework::testing::RegistroNoServidor;
 
-// A list of `quantidade` keys with the programs' cache of 100 slots and pages of 10.
-void Prepara(CacheContado& cache, int quantidade) {
-    cache.SetTamanhoCache(100, 10);
+// A list of `quantidade` keys; the default sizes are the programs': 100 slots and pages of 10.
+void Prepara(CacheContado& cache, int quantidade, int tamanhoCache = 100, int tamanhoPagina = 10) {
+    cache.SetTamanhoCache(tamanhoCache, tamanhoPagina);
     const auto chaves = Chaves(0, quantidade);
     cache.SetChaves(quantidade, chaves.data());
 }
@@ -46,6 +47,20 @@
     }
     EXPECT_EQ(cache.leituras.size(), 25U);
     for (int i = 0; i < 250; ++i) EXPECT_EQ(cache.BuscaPosicaoCache(i) >= 0, i >= 150) << i;
+}
+
+TEST(CZTRegistroClasse, APageThatPassesTheLastSlotGoesOnAtTheFirst) {
+    CacheContado cache;
+    Prepara(cache, 10, 3, 2);
+    ASSERT_NE(cache.GetRegistro(0), nullptr);
+    // Items 2 and 3 take the last slot and the first one, so only item 0 leaves.
+    ASSERT_NE(cache.GetRegistro(2), nullptr);
+    EXPECT_EQ(cache.BuscaPosicaoCache(0), -1);
+    EXPECT_EQ(cache.BuscaPosicaoCache(1), 1);
+    EXPECT_EQ(cache.BuscaPosicaoCache(2), 2);
+    EXPECT_EQ(cache.BuscaPosicaoCache(3), 0);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(*cache.GetRegistro(i), RegistroNoServidor(ChaveDoItem(i))) << i;
+    EXPECT_EQ(cache.leituras.size(), 2U);
 }
 
 // Cached items are skipped and do not count towards the page.
@@ -115,14 +130,34 @@
 // A page larger than the cache would evict the item it was read for.
 TEST(CZTRegistroClasse, APageNeverExceedsTheCache) {
     CacheContado cache;
-    cache.SetTamanhoCache(5, 10);
-    const auto chaves = Chaves(0, 50);
-    cache.SetChaves(50, chaves.data());
+    Prepara(cache, 50, 5, 10);
     const RegistroFalso* registro = cache.GetRegistro(0);
     ASSERT_NE(registro, nullptr);
     EXPECT_EQ(*registro, RegistroNoServidor(ChaveDoItem(0)));
     ASSERT_EQ(cache.leituras.size(), 1U);
     EXPECT_EQ(cache.leituras[0], Chaves(0, 5));
+}
+
+// A page below one still reads the item asked for, and no other.
+TEST(CZTRegistroClasse, APageBelowOneReadsOneItemPerCall) {
+    const std::vector<std::vector<platform::DWORD>> esperadas{Chaves(0, 1), Chaves(1, 1)};
+    for (int pagina : {0, -1}) {
+        CacheContado cache;
+        Prepara(cache, 3, 5, pagina);
+        ASSERT_NE(cache.GetRegistro(0), nullptr) << pagina;
+        ASSERT_NE(cache.GetRegistro(1), nullptr) << pagina;
+        EXPECT_EQ(cache.leituras, esperadas) << pagina;
+    }
+}
+
+// Without a slot to keep a record in, the server is not asked for it.
+TEST(CZTRegistroClasse, ACacheWithoutSlotsAnswersNullWithoutACall) {
+    for (int tamanho : {0, -5}) {
+        CacheContado cache;
+        Prepara(cache, 3, tamanho, 10);
+        EXPECT_EQ(cache.GetRegistro(0), nullptr) << tamanho;
+        EXPECT_TRUE(cache.leituras.empty()) << tamanho;
+    }
 }
 
 // What a failed read leaves stays cached as default values: no second call for them.
@@ -204,4 +239,20 @@
     EXPECT_EQ(cache.GetRegistro(0), nullptr);
 }
 
+TEST(CZTRegistroClasse, NewSizesFreeTheListAndApplyToTheNextOne) {
+    CacheContado cache;
+    Prepara(cache, 250);
+    ASSERT_NE(cache.GetRegistro(0), nullptr);
+    cache.SetTamanhoCache(4, 2);
+    EXPECT_EQ(cache.GetQtdChaves(), 0);
+    EXPECT_EQ(cache.GetRegistro(0), nullptr);
+
+    const auto chaves = Chaves(0, 6);
+    cache.SetChaves(6, chaves.data());
+    for (int i = 0; i < 6; ++i) ASSERT_NE(cache.GetRegistro(i), nullptr) << i;
+    // One read before the new sizes and three pages of two after them.
+    EXPECT_EQ(cache.leituras.size(), 4U);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(cache.BuscaPosicaoCache(i) >= 0, i >= 2) << i;
+}
+
 }  // namespace
